In the car panel builder, one visible item is spread over several lists that must be kept in the same order by hand. A figure on the description tab has its caption key in a second array, and a navigation tab has its title and title key in two more. One slip puts the wrong wording beside a value without any error. The equipment area is also fixed at eight rows, so a seventeenth feature would land below it. Please keep what belongs to one item together, and let the equipment rows follow the number of features. Today's panel must look and behave exactly as before.

The description tab builds its six figures from an array called `figures`, which pairs a node name with the `DescriptionTab` member that will refer to the value text. The caption keys are in a separate array, `captions`, and the loop reads both with the same `i`. The comment above `captions` already admits the weakness: both arrays must keep the same order and length.

`BuildCarPanel` has the same pattern in a larger form. `tabs`, `titles` and `titleKeys` are three arrays read with one index, and the comment there says that a new tab needs an entry in each at the same place. The loop over `tabs` then reads a tab, its title and its title key from three different declarations.

The compiler checks none of this. If someone swaps "desc_mileage" and "desc_engine_volume" in `captions`, the program still builds, and the panel shows the mileage under the engine volume caption. If someone adds a seventh figure but forgets its key, `captions[6]` reads past the end of the array, which is undefined behaviour. The tab arrays carry the same risk, because their loop is bounded by `std::size(tabs)` alone.

The equipment icons have a related problem. Their keys are already in a single list, but the number of rows is written into the position formula as a literal 8. That is right for sixteen keys in two columns and for no longer list. The comment beside it says where a seventeenth key would go.

For the figures, I put the caption key into the same struct as the name and the member pointer. A row then reads as one figure, for example "Tachometr", "desc_mileage" and `&DescriptionTab::tachometr`. Reordering rows moves all three together. I keep the indexed loop, because the height of a line still depends on its position, and I keep the formula for `top` as it is so that the anchors do not change even by rounding.

A longer figure table would still have a layout limit. Each line is 0.04 high and the first one starts at 0.78, so index 6 would span 0.50 to 0.54 and run into the equipment, which begins at 0.53. I could divide a fixed area by the number of figures, as I do for the icons, but that would replace the plain 0.04 with a computed value that may differ in the last bit. A `static_assert` on the size of the table is simpler: it leaves today's numbers alone and tells the next person at build time that the areas have to be moved first.

For the equipment, I compute `rows` from the list as `(std::size(equipment) + 1) / 2` and convert it to `float`. The added 1 rounds an odd count up, so a last icon without a partner still gets a row. With sixteen keys the integer division gives 17 / 2 = 8, which is exactly the literal it replaces.

Two inputs show the effect. The icon at index 5 is in column 1 and row 2. With the sixteen keys it spans 1 - 3 / 8 = 0.625 to 1 - 2 / 8 = 0.75 under the present formula, and the same under the new one. If a seventeenth key is added, index 16 is in column 0 and row 8. The present formula gives 1 - 9 / 8 = -0.125 to 1 - 8 / 8 = 0, which is below the area. With `rows` equal to 9 the icon spans 0 to about 0.111, the bottom row inside the area.

The rows become lower as the list grows, while the caption size of the icons is probably fixed elsewhere in the loop. Going from eight rows to nine makes each one a ninth lower, which is modest. A much longer list would need a taller area or a smaller text, and that is a design decision for whoever adds those features.

For the tabs, I could use one array of structs, as for the figures. I prefer a function, `AddTabButton`, that takes the strip, the bar, the tab, its title and its title key. Unlike the figures, the loop body needs no position: the strip has a `HorizontalLayoutGroup`, so the index serves only to read the arrays. With a function there is nothing left to index, and `BuildCarPanel` has four short calls that each describe one tab completely.

The function also removes a small trap in the click listener. The loop copies `tabs[i]` into a local `tab`, because the array is gone by the time of a click, and a comment has to explain that. As a by-value parameter, `tab` is already a plain pointer that the listener captures by value. The three-way choice between `Close`, `Open` and `SwitchToTab` stays as it is.

Order matters in one respect. The loop appends to `bar->tabs` in the order of the arrays, and `TabPage` treats the first of its tabs as the initial one when it sets them up. The four calls therefore run in the same sequence: home, description, gallery, interested. The first button and the first tab in the list are still the home tab, which `bar->defaultTab` also names.

Nothing changes for callers. The main interface scene calls `BuildCarPanel` with a parent object, and that signature is the same. The node names stay too: the figures keep names such as "Provoz" and "Provoz Caption", and the buttons keep "Tab Home" and the rest, so anything that looks objects up by name should still find them.

A test should build the panel and check that each figure's caption node carries the key that belongs to it, because that pairing is what the tables protect. It should also check that `bar->tabs` holds four entries with home first, that each tab's `tabButton` and `tabPage` are set, and that the icon for "equip_adaptive_cruise", which is index 5, has the vertical anchors 0.625 and 0.75. These checks hold before and after the change, so they pin down that the rewrite preserves today's panel.

@@ -230,25 +230,30 @@
   tag->price->SetColor(kAccent);
   tag->tag.Reset(Label(tag->gameObject(), "Tag", {0, 0}, {1, 0.25f}, 26));
   view->carInfo.Reset(tag);
-  // Each row pairs a node name with the DescriptionTab member that will refer to its value text,
-  // so one loop builds all six figures.
+  // Each row is one whole figure: its node name, the translation key of its caption and the
+  // DescriptionTab member that will refer to its value text. The rows appear from top to bottom in
+  // this order.
   const struct {
     const char* name;
+    const char* captionKey;
     engine::Ref<Text> DescriptionTab::*field;
-  } figures[] = {{"Provoz", &DescriptionTab::provoz}, {"Tachometr", &DescriptionTab::tachometr},
-                 {"Objem", &DescriptionTab::objem},   {"Vykon", &DescriptionTab::vykon},
-                 {"Palivo", &DescriptionTab::palivo}, {"Karoserie", &DescriptionTab::karoserie}};
-  // Read by the same index as figures, so both arrays must keep the same order and length.
-  const char* captions[] = {"desc_in_operation", "desc_mileage", "desc_engine_volume",
-                            "desc_engine_power", "desc_fuel",    "desc_body"};
+  } figures[] = {{"Provoz", "desc_in_operation", &DescriptionTab::provoz},
+                 {"Tachometr", "desc_mileage", &DescriptionTab::tachometr},
+                 {"Objem", "desc_engine_volume", &DescriptionTab::objem},
+                 {"Vykon", "desc_engine_power", &DescriptionTab::vykon},
+                 {"Palivo", "desc_fuel", &DescriptionTab::palivo},
+                 {"Karoserie", "desc_body", &DescriptionTab::karoserie}};
+  // A seventh line would span 0.5 to 0.54 and run into the equipment.
+  static_assert(std::size(figures) <= 6, "more figures need room above the equipment");
   for (size_t i = 0; i < std::size(figures); ++i) {
+    const auto& figure = figures[i];
     // Each line is 0.04 high: the first spans 0.74 to 0.78, the sixth 0.54 to 0.58, just above the
     // equipment at 0.53.
     const float top = 0.78f - 0.04f * static_cast<float>(i);
-    Caption(full, std::string(figures[i].name) + " Caption", captions[i], {0.05f, top - 0.04f}, {0.5f, top}, 28,
+    Caption(full, std::string(figure.name) + " Caption", figure.captionKey, {0.05f, top - 0.04f}, {0.5f, top}, 28,
             TextAnchor::MiddleLeft, {0.75f, 0.76f, 0.8f, 1});
-    (view->*figures[i].field)
-        .Reset(Label(full, figures[i].name, {0.5f, top - 0.04f}, {0.95f, top}, 28, TextAnchor::MiddleRight));
+    (view->*figure.field)
+        .Reset(Label(full, figure.name, {0.5f, top - 0.04f}, {0.95f, top}, 28, TextAnchor::MiddleRight));
   }
   // The equipment: one icon per feature, lit when the car has it.
   const char* equipment[] = {
@@ -256,6 +261,8 @@
       "equip_camera360",      "equip_adaptive_cruise",  "equip_panoramic_roof", "equip_massage_seats",
       "equip_air_suspension", "equip_heated_wheel",     "equip_soft_close",     "equip_blind_spot",
       "equip_lane_assist",    "equip_ventilated_seats", "equip_power_tailgate", "equip_heated_seats"};
+  // Two icons share a row; with an odd number of keys the last one has a row to itself.
+  const float rows = static_cast<float>((std::size(equipment) + 1) / 2);
   // The icons enter view->ikony in the order of the keys, so entry i belongs to equipment[i]; a
   // key moved here moves its icon as well.
   RectTransform* icons = Node("Equipment", full);
@@ -265,9 +272,9 @@
     // from 0.625 to 0.75.
     const float col = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
     RectTransform* item = Node(std::string("Icon ") + equipment[i], icons->gameObject());
-    // The 8 is the number of rows for sixteen keys; a seventeenth would land below the area, at
-    // -0.125 to 0.
-    item->Set({0.5f * col, 1 - (row + 1) / 8}, {0.5f * (col + 1), 1 - row / 8}, {0, 0}, {0, 0});
+    // The rows share the height of the area evenly, so a longer list makes them lower but keeps
+    // them all inside it.
+    item->Set({0.5f * col, 1 - (row + 1) / rows}, {0.5f * (col + 1), 1 - row / rows}, {0, 0}, {0, 0});
     RectTransform* dot = Node("Image", item->gameObject());
     // Both horizontal anchors are 0, so the width is the fixed 16, while the height follows the
     // line.
@@ -391,6 +398,38 @@
   return tab;
 }
 
+// Adds the button of one tab to the strip and links tab, button and bar: the tab knows its button
+// and its bar, and the bar lists the tab. The order of the calls is therefore the order of the
+// buttons and of bar->tabs. `title` names the node, `titleKey` is the translation key of the label.
+void AddTabButton(GameObject* strip, Kit::UI::Navbar* bar, NavbarTab* tab, const std::string& title,
+                  const std::string& titleKey) {
+  RectTransform* b = Node("Tab " + title, strip);
+  Image* img = Fill(b, {0, 0, 0, 0.01f});
+  auto* button = b->gameObject()->AddComponent<Button>();
+  Text* t = Caption(b->gameObject(), "Label", titleKey, {0, 0}, {1, 1}, 28, TextAnchor::MiddleCenter);
+  // Narrow tabs take a smaller size rather than splitting a title's word.
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = 16;
+  t->resizeTextMaxSize = 28;
+  auto* tb = b->gameObject()->AddComponent<Kit::UI::TabTextButton>();
+  tb->image.Reset(img);
+  tb->text.Reset(t);
+  tb->textColorPair.activeColor = kAccent;
+  tb->textColorPair.disabledColor = Color::white();
+  tb->btnColors.activeColor = {1, 1, 1, 0.08f};
+  tb->btnColors.disabledColor = {0, 0, 0, 0.01f};
+  tab->tabButton.Reset(tb);
+  tab->tabPage.Reset(bar);
+  bar->tabs.emplace_back(tab);
+  // A click on the current tab closes an open bar or reopens a closed one; a click on another
+  // tab switches to it.
+  button->onClick.AddListener([bar, tab] {
+    if (bar->current.get() == tab && bar->isPresented) bar->Close();
+    else if (bar->current.get() == tab) bar->Open();
+    else bar->SwitchToTab(tab);
+  });
+}
+
 // Over a shown interior: the way back out. The bar packs while the interior is shown.
 void BuildInteriorControls(GameObject* parent, Kit::UI::Navbar* bar, GalleryTab* gallery) {
   // Placed directly under parent, outside the bar, because the bar closes while these controls are
@@ -437,11 +476,6 @@
   FullscreenGallery* fullscreen = nullptr;
   GalleryTab* gallery = BuildGallery(barGo, parent, fullscreen);
   InterestedTab* interested = BuildInterested(barGo);
-  // These three arrays are read with one index, so a new tab needs an entry in each at the same
-  // place. The order is also that of the buttons and of bar->tabs.
-  NavbarTab* tabs[] = {home, description, gallery, interested};
-  const char* titles[] = {"Home", "Description", "Gallery", "Interested"};
-  const char* titleKeys[] = {"nav_home", "nav_description", "nav_gallery", "nav_interested"};
 
   // The tab buttons along the bottom of the bar.
   RectTransform* strip = Node("TabButtons", barGo);
@@ -449,37 +483,11 @@
   strip->Set({0, 0}, {0.42f, 0.08f}, {0, 0}, {0, 0});
   Fill(strip, {0.05f, 0.06f, 0.07f, 0.9f});
   strip->gameObject()->AddComponent<HorizontalLayoutGroup>();
-  for (size_t i = 0; i < std::size(tabs); ++i) {
-    RectTransform* b = Node(std::string("Tab ") + titles[i], strip->gameObject());
-    Image* img = Fill(b, {0, 0, 0, 0.01f});
-    auto* button = b->gameObject()->AddComponent<Button>();
-    Text* t = Caption(b->gameObject(), "Label", titleKeys[i], {0, 0}, {1, 1}, 28, TextAnchor::MiddleCenter);
-    // Narrow tabs take a smaller size rather than splitting a title's word.
-    t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = 16;
-    t->resizeTextMaxSize = 28;
-    auto* tb = b->gameObject()->AddComponent<Kit::UI::TabTextButton>();
-    tb->image.Reset(img);
-    tb->text.Reset(t);
-    tb->textColorPair.activeColor = kAccent;
-    tb->textColorPair.disabledColor = Color::white();
-    tb->btnColors.activeColor = {1, 1, 1, 0.08f};
-    tb->btnColors.disabledColor = {0, 0, 0, 0.01f};
-    // Tab, button and bar are linked here: the tab knows its button and its bar, and the bar lists
-    // the tab.
-    tabs[i]->tabButton.Reset(tb);
-    tabs[i]->tabPage.Reset(bar);
-    bar->tabs.emplace_back(tabs[i]);
-    // A copy per round, because the tabs array is gone by the time of a click.
-    NavbarTab* tab = tabs[i];
-    // A click on the current tab closes an open bar or reopens a closed one; a click on another
-    // tab switches to it.
-    button->onClick.AddListener([bar, tab] {
-      if (bar->current.get() == tab && bar->isPresented) bar->Close();
-      else if (bar->current.get() == tab) bar->Open();
-      else bar->SwitchToTab(tab);
-    });
-  }
+  // From left to right; home comes first in bar->tabs as well.
+  AddTabButton(strip->gameObject(), bar, home, "Home", "nav_home");
+  AddTabButton(strip->gameObject(), bar, description, "Description", "nav_description");
+  AddTabButton(strip->gameObject(), bar, gallery, "Gallery", "nav_gallery");
+  AddTabButton(strip->gameObject(), bar, interested, "Interested", "nav_interested");
   bar->defaultTab.Reset(home);
   panel.navbar = bar;
   BuildInteriorControls(parent, bar, gallery);
